The logind integration tests see a held sleep inhibitor released only when the job's activity ends. Pausing, cancelling and switching the keep-awake setting are never tried against the logind stand-in, so a descriptor left open in those cases would go unnoticed and the machine would stay awake. Please cover them: pausing a job and resuming it, cancelling one job while another still transfers, turning the setting on and off during a transfer, and changing the setting after a failed acquisition. The existing checks must stay as strict as they are.

The present test of a held inhibitor waits for a release in a single place. It comes after the inner block has closed, where the comment says that the guard is gone, the descriptor is closed and logind drops the inhibitor. The test then polls until `bus_.inhibitors()` is 0 and checks that `status().active` is false. That proves one way out of holding a request, namely the end of the activity.

The keep-awake rule has more ways out than that. A request is held only while the setting is on and some active job is neither paused nor cancelled. `KeepAwake` has `set_enabled` for the setting, and `begin_activity` takes an optional `JobFlags` with the pause and cancel flags. If one of those paths cleared the reported status but kept the descriptor open, logind would go on blocking sleep, and the logind tests would still pass. So the need is for cases that look at logind's own list after each of these changes.

I could check these paths with a fake acquire function, since `KeepAwake::create` accepts one. That would show the decision, but not that the inhibitor really leaves logind's list, which is the job of this fixture. I therefore use the default acquire function in every new case and count inhibitors through `bus_`.

The pause and cancel flags need a writable side. `JobFlags` holds two shared pointers to `const std::atomic<bool>`, so whoever receives it can only read. A small struct, `JobSwitches`, owns two non-const atomics that start as false, and its `flags()` hands out the const view. The conversion from a pointer to non-const to a pointer to const is implicit, so no cast is needed. The struct needs `<atomic>` and `<memory>`, and I include both directly instead of relying on the project headers to bring them in.

The polling for a release is now needed in several tests, so I move it into the fixture as `released()`. The condition stays exactly `bus_.inhibitors() == 0`, and it still runs under `eventually` with the default limit. The existing test calls this helper at the same point, so its check is as strict as before. Comparing with 0 also matters for the failure case: `inhibitors()` answers -1 when the stand-in does not respond, and that must not pass for a release.

Timing is different in the two directions. An acquisition needs no polling, because the test already expects a count of 1 straight after a status update, and I keep that form. A release only closes a descriptor, and logind notices that a little later, so an immediate comparison with 0 could fail by chance. For this reason I use `released()` wherever an inhibitor was held just before, and a plain `EXPECT_EQ` with 0 where none was ever taken.

Setting a flag has no effect by itself, because `KeepAwake` gets no notification from an atomic. `update_activity` is documented to check the flags again, so the test sends "Transferring" once more after each flip. For "job-3" the expected counts are 1 after the first update, 0 once `paused` is true and the status is repeated, and 1 again after `paused` returns to false and the status is repeated. In the present held-inhibitor test, the only transition to 0 that is waited for is the one after the guard's block. Resuming belongs in the same case, because a release that prevented a later acquisition would be just as wrong.

For cancellation I use two jobs, because a single one would mostly repeat the pause case. "job-4" carries flags and "job-5" does not, and both report "Transferring", so logind should list 1 inhibitor and not 2. After "job-4" is cancelled and its status is sent again, the count must still be 1 and the status must still be active, since "job-5" needs the request. When "job-5" moves to "Waiting", nobody qualifies, and the list must become empty even though both guards are still alive. The check of `status().active` in the middle is useful because a wrongly closed descriptor might still be in logind's list for a moment.

The setting gets a case that starts with `create(false)`. A transferring "job-7" then gives a count of 0, `set_enabled(true)` gives 1 without any further status update, and `set_enabled(false)` leads back to 0. The job keeps the same status throughout, so the setting is the only thing that changes. At the end, `enabled` and `active` must both be false.

The other setting case begins on a bus without logind, so the first acquisition fails and `status().error` has a value. The header says that a failure is not retried while the same need lasts, but that a change of the setting forgets it. So I start the stand-in, turn the setting off, and expect no error and a count of 0. Turning it on again must give an active status and a count of 1, although "job-6" has never stopped transferring. I use `ASSERT_TRUE` for the initial error, because the rest of the case means nothing if the first attempt somehow succeeds.

I leave out network sharing. The rule distinguishes local copies from other directions, and a case for it would depend on the direction names that count as network transfers. "Local" is the name the tests already use, so all the new jobs keep to it, and sharing has no influence on their results.

None of this changes the program or what the stand-in does. The new cases rest on behaviour that the keep-awake header states, and apart from `set_enabled` and the flags passed to `begin_activity` they use the same calls as the existing tests. The cost is four more private buses and stand-in processes per run, which I accept, because each case then starts with an empty inhibitor list and cannot be affected by another one.

@@ -3,9 +3,11 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,15 @@
   }
   return condition();
 }
+
+// The job's side of the pause and cancel flags. JobFlags only lets KeepAwake read them, so a test
+// keeps the writable pointers here.
+struct JobSwitches {
+  std::shared_ptr<std::atomic<bool>> paused = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
+
+  roro::power::JobFlags flags() const { return {paused, cancelled}; }
+};
 
 class PrivateBus {
  public:
@@ -128,6 +139,12 @@
     else unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
   }
 
+  // logind notices a closed descriptor a little later, so its list is polled. A stand-in that does
+  // not answer gives -1, which is no release.
+  bool released() const {
+    return eventually([&] { return bus_.inhibitors() == 0; });
+  }
+
   PrivateBus bus_;
   std::optional<std::string> saved_;
 };
@@ -149,8 +166,47 @@
     EXPECT_EQ(bus_.inhibitors(), 1) << "a second status update takes no second inhibitor";
   }
   // The guard is gone: the descriptor is closed and logind drops the inhibitor.
-  EXPECT_TRUE(eventually([&] { return bus_.inhibitors() == 0; }));
+  EXPECT_TRUE(released());
   EXPECT_FALSE(keep_awake->status().active);
+}
+
+TEST_F(IntegrationLogind, PausingReleasesTheInhibitorAndResumingTakesItAgain) {
+  ASSERT_TRUE(bus_.start_logind()) << "the logind stand-in did not come up";
+  auto keep_awake = roro::power::KeepAwake::create(true);
+  JobSwitches job;
+  auto guard = keep_awake->begin_activity("job-3", "Local", job.flags());
+  keep_awake->update_activity("job-3", "Local", "Transferring");
+  EXPECT_EQ(bus_.inhibitors(), 1);
+
+  // The flags are read on a status update, so the same status is sent again after each flip.
+  *job.paused = true;
+  keep_awake->update_activity("job-3", "Local", "Transferring");
+  EXPECT_TRUE(released());
+  EXPECT_FALSE(keep_awake->status().active);
+
+  *job.paused = false;
+  keep_awake->update_activity("job-3", "Local", "Transferring");
+  EXPECT_EQ(bus_.inhibitors(), 1);
+}
+
+TEST_F(IntegrationLogind, CancellingOneJobKeepsTheInhibitorForTheOther) {
+  ASSERT_TRUE(bus_.start_logind()) << "the logind stand-in did not come up";
+  auto keep_awake = roro::power::KeepAwake::create(true);
+  JobSwitches job;
+  auto cancelled = keep_awake->begin_activity("job-4", "Local", job.flags());
+  auto other = keep_awake->begin_activity("job-5", "Local");
+  keep_awake->update_activity("job-4", "Local", "Transferring");
+  keep_awake->update_activity("job-5", "Local", "Transferring");
+  EXPECT_EQ(bus_.inhibitors(), 1) << "two jobs share one inhibitor";
+
+  *job.cancelled = true;
+  keep_awake->update_activity("job-4", "Local", "Transferring");
+  EXPECT_TRUE(keep_awake->status().active);
+  EXPECT_EQ(bus_.inhibitors(), 1);
+
+  // Both guards are still alive, but no job qualifies any more.
+  keep_awake->update_activity("job-5", "Local", "Waiting");
+  EXPECT_TRUE(released());
 }
 
 TEST_F(IntegrationLogind, WithoutLogindTheStatusShowsTheErrorUntilTheNeedEnds) {
@@ -182,6 +238,23 @@
   EXPECT_EQ(bus_.inhibitors(), 1);
 }
 
+TEST_F(IntegrationLogind, ChangingTheSettingForgetsTheErrorAndTriesAgain) {
+  auto keep_awake = roro::power::KeepAwake::create(true);
+  auto guard = keep_awake->begin_activity("job-6", "Local");
+  keep_awake->update_activity("job-6", "Local", "Transferring");
+  ASSERT_TRUE(keep_awake->status().error.has_value());
+
+  ASSERT_TRUE(bus_.start_logind());
+  keep_awake->set_enabled(false);
+  EXPECT_FALSE(keep_awake->status().error.has_value());
+  EXPECT_EQ(bus_.inhibitors(), 0);
+
+  // The job transfers all along, so the new attempt comes from the setting alone.
+  keep_awake->set_enabled(true);
+  EXPECT_TRUE(keep_awake->status().active);
+  EXPECT_EQ(bus_.inhibitors(), 1);
+}
+
 TEST_F(IntegrationLogind, UnreachableBusIsAnError) {
   // Replaces the address from SetUp with a socket path that does not exist. Here connecting itself
   // fails, whereas in the test above the bus answers and only the service is missing.
@@ -191,4 +264,20 @@
   EXPECT_FALSE(request.error().empty());
 }
 
+TEST_F(IntegrationLogind, TheSettingTakesAndReleasesTheInhibitorDuringATransfer) {
+  ASSERT_TRUE(bus_.start_logind()) << "the logind stand-in did not come up";
+  auto keep_awake = roro::power::KeepAwake::create(false);
+  auto guard = keep_awake->begin_activity("job-7", "Local");
+  keep_awake->update_activity("job-7", "Local", "Transferring");
+  EXPECT_EQ(bus_.inhibitors(), 0);
+
+  keep_awake->set_enabled(true);
+  EXPECT_EQ(bus_.inhibitors(), 1);
+
+  keep_awake->set_enabled(false);
+  EXPECT_TRUE(released());
+  EXPECT_FALSE(keep_awake->status().enabled);
+  EXPECT_FALSE(keep_awake->status().active);
+}
+
 }  // namespace
